Saving packs the data files side by side, but each file is compressed as a whole by a single pool task. A project whose bytes sit mostly in one or two large surfaces therefore keeps one or two threads busy while the others idle, and the user waits. Packing a large surface should spread over the pool as well. The stored data must stay in the present format, so that bundles open as before, though large surfaces may pack to slightly different bytes. Small files must pack exactly as they do now. If memory for packing a large surface runs out, the save must fail.

The Packer constructor makes one PoolTask for each file, and that task calls qCompress on the whole value. Files that are already packed, and damaged ones, get an empty task. packNext() then waits for the tasks in order and hands the packed bytes to the archive. The parallelism is therefore exactly one thread per file.

That works well for a project with many surfaces of similar size and badly for one with a few large ones. maximumValueSize allows a value of 8 + 4 * AngleImage::maximumCells bytes, which is 268435464 bytes. Today a surface of that size is deflated by one thread from start to end, however many threads the pool has. Since packNext() follows the order of the files, a large file at the front also holds back the writing of all files behind it.

The way out is to split a large value and deflate the pieces as separate tasks. The stored format sets the main condition. A data file holds what qCompress makes: the unpacked length as four big-endian bytes, then one zlib stream. unpackBytes() accepts exactly one whole stream and nothing else, so I cannot simply store several qCompress results behind each other. The pieces have to become one stream.

Deflate allows this. If each piece is compressed as raw deflate data and all but the last end with Z_SYNC_FLUSH, each of them ends on a byte boundary without marking the end of the stream. The last piece uses Z_FINISH, which sets the end mark. Joined in order, the pieces are a valid deflate body. It then needs the two header bytes 0x78 0x9c in front and the Adler-32 checksum of the whole value behind it.

The checksum need not become a serial step either. Each task computes the checksum of its own input, and adler32_combine merges two checksums when it knows the length of the second part. That is why a Piece carries its unpacked size next to its packed bytes. The same sizes add up to the length prefix.

Cutting a value would normally cost compression at each cut, because a fresh deflater knows nothing of the bytes before it. Deflated data may refer back up to 32 KiB, and whoever inflates the joined stream has those bytes at hand. So I give each piece after the first the preceding 32 KiB as a dictionary through deflateSetDictionary. What remains is a few bytes for each flush and restarted code tables, which is small against pieces of 4 MiB.

I choose 4 MiB for a piece and let the last piece take the remainder. Cutting strictly every 4 MiB would be awkward, because a surface has an 8-byte header in front of its cells: a 1024 × 1024 surface has 4194312 bytes, and its second piece would be 8 bytes long. With the number of pieces as value.size() / pieceSize, rounded down, each piece has at least 4 MiB and only the last may be larger, though always below 8 MiB. The largest possible value gives 64 pieces.

Two examples show the effect. A 2048 × 2048 surface has 16777224 bytes. Under the present lines it is one qCompress call in one task. Under the new lines it becomes four tasks: three of 4194304 bytes and a last one that starts at 12582912 and has 4194312 bytes. A 1000 × 1000 surface has 4000008 bytes, so the division gives 0. It stays one task that calls qCompress, and its packed bytes are what they are today. The same holds for an empty value and for everything below 8388608 bytes.

I consider two alternatives that are simpler. One is to have a large file's task start the tasks for its pieces and wait for them, but PoolTask promises that no task waits for another one, and a pool full of waiting tasks could lock up. The other is to store the pieces as data files of their own, which changes the stored format. So the constructor starts all pieces directly, and packNext() joins them on the thread that saves. Joining only copies bytes and combines checksums, which is cheap beside deflating.

Joining needs memory for the pieces and for the result at once. I sum the packed sizes first, so that the result is reserved once, and release each piece as soon as it is copied. Only one file is joined at a time, so the surplus is limited to the packed size of that file.

Failure needs a decision. deflateInit2 can run out of memory, and an empty or shortened piece must not get into the archive. I throw std::bad_alloc there. PoolTask keeps what the work threw and take() throws it again, so it leaves packNext() and then write() before commit() is reached. SaveDevice leaves the old file as it is until commit(), so the save fails without harm. The destructors of the remaining tasks wait for their work, which holds its own reference to the value. The exception is no Error, so it should be checked that whoever calls write() copes with it, as it probably must already for failed allocations.

Some behaviour has to stay. A file that is packed or damaged gets no work, so packNext() returns its bytes untouched. There is still exactly one place in the queue for each file, otherwise packNext() would assign bytes to the wrong one. Progress still counts files, not pieces. The caller's loop needs no other calls. Only the comments that describe packing change there.

What a caller can notice is that file.packed for a value of 8 MiB or more no longer equals qCompress(value) byte for byte. It is still the same kind of data and unpacks to the same value. Nobody should rely on the exact output of a compressor, since it may change with the zlib version too.

Tests should save and read back values around the limit: 8388607 bytes, which stay whole, 8388608 bytes, which become two equal pieces, and a length with a remainder. Each should unpack to the same bytes, both with unpackBytes() and with qUncompress, since the latter checks the format independently. The contents should include one repeated pattern, which makes use of the bytes before a cut, and random bytes that hardly compress. One more case should mix a small, a large, an already packed and a damaged file, to pin down that each id gets its own bytes.

@@ -2,8 +2,9 @@
  * Loads and saves a project bundle: an archive with the project's XML and a folder of data files,
  * each a DataFile holding packed bytes, a value and a damaged flag. read() takes the XML and every
  * data entry's packed bytes. unpack() then inflates the chosen files in parallel pool tasks once
- * their claimed sizes pass the caps. write() packs what is not packed yet in parallel, then stores
- * the XML and the files in the order they were added.
+ * their claimed sizes pass the caps. write() packs what is not packed yet in parallel, a large
+ * value in several pieces that become one stream again, then stores the XML and the files in the
+ * order they were added.
  */
 #include "model/ProjectBundle.h"
 
@@ -20,13 +21,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <new>
+#include <vector>
+
+#include <zlib.h>
 
 namespace {
 // The largest value that a data file may hold is the largest surface.
 constexpr qint64 maximumValueSize = 8 + 4 * AngleImage::maximumCells;
 // 8 << 30 bytes is the 8192 MiB that the messages name.
 constexpr qint64 mostValues = qint64(8) << 30; // all of a project's
+// Values of at least twice this size are packed in pieces of it; the last one takes the remainder.
+constexpr qint64 pieceSize = qint64(4) << 20;
+// How far back deflated data may refer: 32 KiB.
+constexpr qint64 windowSize = qint64(1) << MAX_WBITS;
 
 QString inMebibytes(qint64 bytes)
 {
@@ -45,36 +55,178 @@
     return QStringLiteral("datafiles/");
 }
 
+// A part of a large value after packing.
+struct Piece
+{
+    QByteArray packed;    // raw deflated data that ends on a whole byte
+    quint32 checksum = 0; // Adler-32 of the bytes before packing
+    qint64 size = 0;      // the number of those bytes
+};
+
+// Deflates one piece. The pieces of a value, one behind the other, are the body of a zlib stream.
+class PieceDeflation
+{
+public:
+    PieceDeflation()
+    {
+        // Negative window bits leave out the header and the checksum, which stand only once around
+        // all pieces. Level, memory level and strategy are the defaults, as in qCompress().
+        const int result = deflateInit2(&m_stream,
+                                        Z_DEFAULT_COMPRESSION,
+                                        Z_DEFLATED,
+                                        -MAX_WBITS,
+                                        8,
+                                        Z_DEFAULT_STRATEGY);
+        // With these arguments only a lack of memory is left as a cause.
+        if (result != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~PieceDeflation() { deflateEnd(&m_stream); }
+    PieceDeflation(const PieceDeflation &) = delete;
+    PieceDeflation &operator=(const PieceDeflation &) = delete;
+
+    // Lets the piece refer to the bytes right before it, so that a cut costs hardly any room.
+    void setWindow(const Bytef *bytes, qint64 size)
+    {
+        deflateSetDictionary(&m_stream, bytes, static_cast<uInt>(size));
+    }
+
+    QByteArray run(const Bytef *bytes, qint64 size, bool isLast)
+    {
+        // zlib only reads its input, but declares it as writable.
+        m_stream.next_in = const_cast<Bytef *>(bytes);
+        m_stream.avail_in = static_cast<uInt>(size);
+        // A flush ends the piece on a whole byte and leaves the stream open for the next one.
+        const int flush = isLast ? Z_FINISH : Z_SYNC_FLUSH;
+        QByteArray packed;
+        do {
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = static_cast<uInt>(m_output.size());
+            deflate(&m_stream, flush);
+            packed.append(reinterpret_cast<const char *>(m_output.data()),
+                          static_cast<int>(m_output.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0); // a full buffer means that more may follow
+        return packed;
+    }
+
+private:
+    z_stream m_stream{};
+    std::array<Bytef, 1 << 16> m_output{};
+};
+
+// Packs the bytes of the value from begin up to, but without, end.
+Piece packPiece(const QByteArray &value, qint64 begin, qint64 end)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(value.constData());
+    const qint64 size = end - begin;
+    const qint64 window = std::min(begin, windowSize);
+    PieceDeflation deflation;
+    if (window > 0)
+        deflation.setWindow(bytes + begin - window, window);
+    Piece piece;
+    piece.packed = deflation.run(bytes + begin, size, end == value.size());
+    // 1 is the Adler-32 of no bytes.
+    piece.checksum = static_cast<quint32>(adler32(1, bytes + begin, static_cast<uInt>(size)));
+    piece.size = size;
+    return piece;
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFFU));
+}
+
+// Gives the format of qCompress(): the size of the value, then one zlib stream.
+QByteArray joinPieces(std::vector<Piece> pieces)
+{
+    qint64 size = 0;
+    qint64 packedSize = 4 + 2 + 4; // the size, the header of the stream and its checksum
+    for (const Piece &piece : pieces) {
+        size += piece.size;
+        packedSize += piece.packed.size();
+    }
+    QByteArray packed;
+    packed.reserve(static_cast<int>(packedSize));
+    appendBigEndian(packed, static_cast<quint32>(size));
+    // The header for a window of 32 KiB and the default level.
+    packed.append('\x78');
+    packed.append('\x9c');
+    uLong checksum = 1;
+    for (Piece &piece : pieces) {
+        packed.append(piece.packed);
+        piece.packed = QByteArray(); // no longer needed, and may be large
+        checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.size));
+    }
+    appendBigEndian(packed, static_cast<quint32>(checksum));
+    return packed;
+}
+
 // Packs the files that are not packed so far, all at once, and hands them on one by one in order.
+// Large values are spread over several tasks, so that a single one keeps the whole pool busy.
 class Packer
 {
 public:
     explicit Packer(const QVector<std::shared_ptr<DataFile>> &files)
     {
         for (const auto &file : files) {
-            // Packed or damaged files get an empty task, so packNext() leaves their bytes as they
-            // are.
+            // Packed or damaged files get a place without tasks, so packNext() leaves their bytes
+            // as they are.
             const bool isPacked = !file->packed.isEmpty() || file->damaged;
-            const QByteArray value = file->value;
-            m_tasks.push_back(isPacked ? PoolTask<QByteArray>() : PoolTask<QByteArray>([value] {
-                return qCompress(value);
-            }));
+            m_works.push_back(isPacked ? Work() : start(file->value));
         }
     }
 
     const QByteArray &packNext(DataFile &file)
     {
-        // Tasks leave from the front, so calls must follow the order of the files given to the
+        // Works leave from the front, so calls must follow the order of the files given to the
         // constructor.
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        if (task.isValid())
-            file.packed = task.take();
+        Work work = std::move(m_works.front());
+        m_works.pop_front();
+        if (work.whole.isValid())
+            file.packed = work.whole.take();
+        else if (!work.pieces.empty())
+            file.packed = takeJoined(work.pieces);
         return file.packed;
     }
 
 private:
-    std::deque<PoolTask<QByteArray>> m_tasks;
+    // What packs one file: a single task, or one for each piece, or none at all.
+    struct Work
+    {
+        PoolTask<QByteArray> whole;
+        std::vector<PoolTask<Piece>> pieces;
+    };
+
+    static Work start(const QByteArray &value)
+    {
+        Work work;
+        // Rounds down: 16777224 bytes give 4 pieces, the last of them 8 bytes larger.
+        const qint64 count = value.size() / pieceSize;
+        if (count < 2) {
+            work.whole = PoolTask<QByteArray>([value] { return qCompress(value); });
+            return work;
+        }
+        work.pieces.reserve(static_cast<std::size_t>(count));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 begin = i * pieceSize;
+            const qint64 end = i + 1 < count ? begin + pieceSize : value.size();
+            work.pieces.emplace_back([value, begin, end] { return packPiece(value, begin, end); });
+        }
+        return work;
+    }
+
+    // Joins on the calling thread, since no task may wait for another one.
+    static QByteArray takeJoined(std::vector<PoolTask<Piece>> &tasks)
+    {
+        std::vector<Piece> pieces;
+        pieces.reserve(tasks.size());
+        for (auto &task : tasks)
+            pieces.push_back(task.take());
+        return joinPieces(std::move(pieces));
+    }
+
+    std::deque<Work> m_works; // one for each file
 };
 } // namespace
 
@@ -181,12 +333,13 @@
     SaveDevice device(m_fileName);
     if (!device.open(QIODevice::WriteOnly))
         throw Error(tr("File location '%1' not writable").arg(m_fileName));
-    // Packing of all files starts here, before the first entry is written.
+    // Packing of all files and their pieces starts here, before the first entry is written.
     Packer packer(files);
     ProjectArchiveWriter archive(device);
     archive.addDirectory(dataFolderName());
     bool fits = archive.addFile(QStringLiteral("project") + m_xmlExtension, m_xml);
-    // Stops at the first refused entry; progress counts the files written, for example 3 of 5.
+    // Stops at the first refused entry; progress counts the files written, for example 3 of 5, and
+    // not the pieces of a large one.
     for (int i = 0; fits && i < files.size(); ++i) {
         fits = archive.addFile(dataFolderName() + m_ids[i], packer.packNext(*files[i]));
         if (progress)
